The location tests check decodeURL and hasValidNumberOfSlashes, but not normalizeURL, so a regression in how equivalent location texts are unified would go unnoticed here. Pin its documented results for letter case, escape digits, doubled slashes and text with no scheme.

The test file imports decodeURL and hasValidNumberOfSlashes from foundation::storage::utility, and its decoded helper wraps the first so that an in-place function can be used inside an expectation. The same header declares normalizeURL, which also rewrites its argument in place, but the file does not import it. Its header comment makes several separate promises: small letters for scheme and host, capital digits in percent escapes, single separators in the path except for web locations, and no change to a text without a scheme and two slashes. A mistake in any of these would pass the location tests silently.

I want a normalized helper with the same shape as decoded: take the text by value, call normalizeURL on it, return it. Each case then stays a one-line comparison of input and result. Comparing AbsoluteIRI objects instead would mix parsing into the question, and a failure would not say which of the two went wrong. The cases belong right after the decoding test, because both concern location texts before they are parsed.

Two examples show what gets pinned. "MEMORY://Box/Folder/%c3%a9" has to become "memory://box/Folder/%C3%A9": the scheme, host and escape digits change, while the capital in "Folder" stays and the escapes are not decoded. "memory://box/a//b" has to become "memory://box/a/b", whereas "http://h/a//b" must come back untouched, since the contract exempts web locations. At present neither input is given to normalizeURL in this file.

The boundaries matter as much as the rewriting. A user in front of the host and the dots in "/a/../B" must survive, so one input combines them with a capitalised host. The schemeless "/A//b%2f" contains both a doubled slash and a lower-case escape digit, so leaving it alone proves that neither rule applies without a scheme. I use the memory scheme rather than file for the non-web cases, to keep them clear of anything specific to local paths. The expectations come from the header's contract, and no production code has to change.

@@ -8,11 +8,17 @@
 
 using foundation::storage::utility::decodeURL;
 using foundation::storage::utility::hasValidNumberOfSlashes;
+using foundation::storage::utility::normalizeURL;
 namespace vfs = foundation::storage::vfs;
 using vfs::AbsoluteIRI;
 
 std::u16string decoded(std::u16string text) {
     decodeURL(text);
+    return text;
+}
+
+std::u16string normalized(std::u16string text) {
+    normalizeURL(text);
     return text;
 }
 
@@ -127,6 +133,21 @@
     EXPECT_EQ(decoded(u""), u"");
 }
 
+// Scheme and host go to small letters, the digits of an escape to capital ones. The path keeps its
+// case and its dots, and a user in front of the host stays as typed.
+TEST(LocationTest, NormalizingUnifiesTheCaseOfSchemeHostAndEscapes) {
+    EXPECT_EQ(normalized(u"MEMORY://Box/Folder/%c3%a9"), u"memory://box/Folder/%C3%A9");
+    EXPECT_EQ(normalized(u"http://User@Host/a/../B"), u"http://User@host/a/../B");
+}
+
+// Doubled slashes in the path become one, except in a web location. Text with no scheme is left
+// alone altogether, its slashes and its escapes included.
+TEST(LocationTest, NormalizingMergesSlashesOutsideOfWebLocations) {
+    EXPECT_EQ(normalized(u"memory://box/a//b"), u"memory://box/a/b");
+    EXPECT_EQ(normalized(u"http://h/a//b"), u"http://h/a//b");
+    EXPECT_EQ(normalized(u"/A//b%2f"), u"/A//b%2f");
+}
+
 // A root, even one followed by a query that holds slashes, has "/" as its name, and getParent on
 // it throws instead of returning the root itself.
 TEST(LocationTest, RootsHaveTheNameSlashAndNoParent) {
